The host state code repeats itself. A restore walks the processor's parameters twice to gather the same identifiers, and the loop that finds a stored value's parameter and replaces that value exists once for saving and once for restoring. setStateInformation also spells out the same "is this attribute there, then take its text" check for each part of the preset identity. Rules that must agree are therefore written in several places and can drift apart. State each of these rules once, and keep saved states, restored values, the saver migration and the restored preset identity exactly as they are today.

The work here is to state a few repeated rules once without moving any result. Three things are duplicated: how the parameter identifiers are gathered, how stored values are replaced in the tree, and how an optional root attribute becomes part of StoredPresetIdentity. None of them is wrong today. The risk is that a later change reaches one copy and misses the other, and in a saved format such a mismatch is only noticed when a project is reopened.

The identifiers come first. sortedParameterIds returns every parameter identifier in sorted order, and setStateInformation calls it so that the blob reader can recognise a parameter's child. addChildrenForUnmentionedParameters then goes through parameters.processor.getParameters() again with the same dynamic_cast to AudioProcessorParameterWithID, collects the identifiers that the tree lacks, and sorts them. The second walk rebuilds a subset of a list that its caller already holds.

I hand the sorted list to addChildrenForUnmentionedParameters and let it skip the identifiers that are mentioned. The alternative is a shared helper that visits the parameters, with both functions calling it. That would remove the repeated cast but keep two walks and two sorts, and the order of the appended children would still be decided in two places. Since the list is already complete and sorted, reusing it is the smaller design.

The order needs care, because the comment promises children appended by identifier, character by character. The present code gets it from StringArray::sort (false), a case-sensitive comparison of characters. The sorted vector compares std::string bytes. For UTF-8 text these two orders agree, because byte order follows code point order, and for plain ASCII identifiers that is obvious. Take a processor with gain, cutoff and attack, and a blob that mentions only cutoff. The present code collects gain and attack and sorts them into attack, gain. The new loop meets attack, cutoff, gain, skips cutoff, and appends attack and then gain.

The set of mentioned identifiers is still built before the loop starts, so a child that the loop appends cannot affect the test for a later identifier. Each new child still gets its id first and then the current value from getRawParameterValue. The function no longer needs a mutable AudioProcessorValueTreeState, because that lookup works on a const one, so I make the parameter const. The comment on sortedParameterIds has to name the list's second use as well, since the order now matters for more than a binary search.

The second duplication is in limitStoredValues and writeTheValuesTheParametersPlay. Both visit every child, look up a parameter by the child's id, check that the child has a value, and call replaceValue. They differ only in where the new number comes from: one holds the stored number in the limits that HostValueLimits gives for the parameter, the other loads the value that the parameter has now. I put the walk into one template, replaceValues, which asks a callable for the number and writes it.

The callable returns std::optional<float>, so an id that names no parameter gives nothing and the child keeps what it has. That matches the present code, where a null lookup skips the child. I considered doing the lookup in the shared walk and passing the parameter on, but the save needs the raw atomic and not the RangedAudioParameter, so it would have to look the same id up a second time. Letting each caller do its own lookup keeps it at one per child. The check for a value now comes before the lookup instead of after it, which makes no difference, because neither has a side effect and both must succeed before anything is written.

The removal of the old property before the new one is set has to survive, since it is the reason replaceValue exists. As the comment there says, a tree skips a write within 2.2e-16 of what it holds. Suppose a child stores 1e-40, a denormal float, for a parameter whose range starts at 0. HostValueLimits::apply turns it into 0, and a plain setProperty would see 1e-40 and 0 as equal and leave the denormal in place. In both the present and the new code the property is removed first, so the tree ends up with 0. The same input shows why the explanation belongs on replaceValues: that is now the one place where the two steps stand together.

A NaN is the other telling input. The stored number goes through the same conversion to double and then to float, apply finds it not finite and returns the parameter's default, and that default is written. An ordinary value inside the range passes through with its bits unchanged. On the saving side the stored value is ignored, so the lambda leaves that argument unnamed.

The third repetition is the identity. The index, the flag, the name and the category each test hasProperty and then read the same attribute's text. I add rootText, which returns the text or nothing, and storedIdentityIn, which fills the record from it. The name and category members are already std::optional<juce::String>, so they take the result directly. The flag still goes through readsAsTrue and the index through readLeadingInteger, each only where the attribute exists.

The index is the one member that is not a std::optional, and there too an absent attribute and an empty text must stay different. Today a state without factoryPresetIndex gives -1 through the conditional, while an empty text gives 0 from readLeadingInteger, and "7" gives 7. In storedIdentityIn an absent attribute leaves the member's own default, which StoredPresetIdentity declares as -1, and the other two inputs still go through readLeadingInteger to 0 and 7. A shortcut that read the missing attribute as an empty string would turn -1 into 0 and point at a real preset, so I avoid it here.

For the saver migration the same shortcut is safe, and it simplifies the condition. The present code builds lacksPerformanceMode and asksForSaver, and the second checks that cpuSaver exists before reading its number. A missing property converts to an empty string, and readDecimalNumber gives 0 for a text that starts with no number, so the comparison with 0.5 already answers no. A state with cpuSaver="1" and no performanceMode still migrates, one with cpuSaver="0.25" does not, and one that has performanceMode never does. I say in a comment that an absent switch reads as 0, so that nobody takes the missing check for an oversight.

The sequence inside setStateInformation stays put. The legacy attribute is dropped before the values are limited, the children are completed before replaceState, and restoreIdentity still runs before presetApplyPending is stored with release ordering. I read the identity in the argument of restoreIdentity, at the same point as today, and keep the remark about the open editor there, while the remark that the texts arrive bounded moves to the function that reads them. The only include this needs is the standard header for std::optional, which the file should name itself now that it uses the type directly.

Hosts, tests and benchmarks reach all of this through getStateInformation and setStateInformation, whose signatures do not move. Tests should pin the points where a tidy-up could slip: a blob that lacks several parameters saves them in sorted order with the values they had, a denormal value is saved again as 0, and a state without an index restores as -1 and not as 0. A state with no cpuSaver and no performanceMode should also leave the current mode alone. All of these hold with the present code too, so they serve as a check that the behaviour has not changed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,8 @@
     return (int) juce::jlimit<long> (INT_MIN, INT_MAX, value);
 }
 
-// The identifiers of every parameter, sorted, to tell a blob's children apart.
+// The identifiers of every parameter, sorted character by character: they tell a blob's
+// children apart and give the order of the children a restore appends.
 std::vector<std::string> sortedParameterIds (const juce::AudioProcessorValueTreeState& parameters)
 {
     std::vector<std::string> ids;
@@ -50,22 +52,19 @@
 // The parameter state alone would reset a parameter the blob does not mention to its
 // default; it keeps its current value instead, under a child appended in the order the
 // parameter state itself appends them (by identifier, character by character).
-void addChildrenForUnmentionedParameters (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
+void addChildrenForUnmentionedParameters (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters,
+                                          const std::vector<std::string>& sortedIds)
 {
     juce::StringArray mentioned;
     for (const auto& child : tree)
         mentioned.add (child.getProperty (idKey).toString());
 
-    juce::StringArray unmentioned;
-    for (auto* parameter : parameters.processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            if (! mentioned.contains (withId->paramID))
-                unmentioned.add (withId->paramID);
+    for (const auto& sortedId : sortedIds)
+    {
+        const juce::String id (sortedId);
+        if (mentioned.contains (id))
+            continue;
 
-    unmentioned.sort (false);
-
-    for (const auto& id : unmentioned)
-    {
         juce::ValueTree child (parameterType);
         child.setProperty (idKey, id, nullptr);
         child.setProperty (valueKey, parameters.getRawParameterValue (id)->load(), nullptr);
@@ -73,13 +72,21 @@
     }
 }
 
-// A tree skips a write within 2.2e-16 of the value it holds: written so, a denormal or a
-// -0 would stay where its cleaned value belongs. The value's place among the child's
+// Gives each child that has a value the one valueFor returns for its id and that value;
+// where it returns nothing, the child keeps its own. A tree skips a write within 2.2e-16
+// of the value it holds: written so, a denormal or a -0 would stay where its cleaned value
+// belongs, so the old value is removed first. The value's place among the child's
 // properties, after the id, is kept.
-void replaceValue (juce::ValueTree& child, float value)
+template <typename ValueFor>
+void replaceValues (juce::ValueTree& tree, ValueFor valueFor)
 {
-    child.removeProperty (valueKey, nullptr);
-    child.setProperty (valueKey, value, nullptr);
+    for (auto child : tree)
+        if (child.hasProperty (valueKey))
+            if (const std::optional<float> value = valueFor (child.getProperty (idKey).toString(), child.getProperty (valueKey)))
+            {
+                child.removeProperty (valueKey, nullptr);
+                child.setProperty (valueKey, *value, nullptr);
+            }
 }
 
 // Each value read as a preset file's is (HostValueLimits): what is no finite float takes
@@ -87,10 +94,12 @@
 // is held in the parameter's range.
 void limitStoredValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
-    for (auto child : tree)
-        if (auto* parameter = parameters.getParameter (child.getProperty (idKey).toString()))
-            if (child.hasProperty (valueKey))
-                replaceValue (child, HostValueLimits::of (*parameter).apply ((float) (double) child.getProperty (valueKey)));
+    replaceValues (tree, [&parameters] (const juce::String& id, const juce::var& stored) -> std::optional<float>
+    {
+        if (auto* parameter = parameters.getParameter (id))
+            return HostValueLimits::of (*parameter).apply ((float) (double) stored);
+        return std::nullopt;
+    });
 }
 
 // The parameter state may keep its tree's text where the parameter took a value it counts
@@ -99,10 +108,34 @@
 // into the copy alone, so the same sound saves the same text on either framework.
 void writeTheValuesTheParametersPlay (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
 {
-    for (auto child : state)
-        if (auto* value = parameters.getRawParameterValue (child.getProperty (idKey).toString()))
-            if (child.hasProperty (valueKey))
-                replaceValue (child, value->load());
+    replaceValues (state, [&parameters] (const juce::String& id, const juce::var&) -> std::optional<float>
+    {
+        if (auto* value = parameters.getRawParameterValue (id))
+            return value->load();
+        return std::nullopt;
+    });
+}
+
+// The text of a root attribute, where the state has it.
+std::optional<juce::String> rootText (const juce::ValueTree& state, const juce::Identifier& attribute)
+{
+    if (! state.hasProperty (attribute))
+        return std::nullopt;
+    return state[attribute].toString();
+}
+
+// The identity a restored state holds, an absent index left at "none". Both texts come
+// bounded from the blob reader, the name on one line.
+StoredPresetIdentity storedIdentityIn (const juce::ValueTree& state)
+{
+    StoredPresetIdentity stored;
+    if (const auto index = rootText (state, factoryPresetIndexId))
+        stored.index = readLeadingInteger (*index);
+    if (const auto isFactory = rootText (state, currentPresetIsFactoryId))
+        stored.isFactory = readsAsTrue (*isFactory);
+    stored.name = rootText (state, currentPresetNameId);
+    stored.category = rootText (state, currentPresetCategoryId);
+    return stored;
 }
 } // namespace
 
@@ -137,10 +170,9 @@
     if (sizeInBytes <= 0 || readHostStateBlob (data, (size_t) sizeInBytes, restored, isParameterId).failed())
         return;
 
-    const bool lacksPerformanceMode = ! restored.hasProperty (performanceModeId);
-    const bool asksForSaver = restored.hasProperty (legacyCpuSaverId)
-                              && readDecimalNumber (restored[legacyCpuSaverId].toString().toStdString()) >= 0.5;
-    const bool migrateLegacySaver = lacksPerformanceMode && asksForSaver;
+    // An absent saver switch has an empty text, which reads as 0: off.
+    const bool migrateLegacySaver = ! restored.hasProperty (performanceModeId)
+                                    && readDecimalNumber (restored[legacyCpuSaverId].toString().toStdString()) >= 0.5;
 
     // Without this the migration would fire again on every reload of a later save and
     // override the mode the user chose since.
@@ -148,24 +180,15 @@
         restored.removeProperty (legacyCpuSaverId, nullptr);
 
     limitStoredValues (restored, parameterState);
-    addChildrenForUnmentionedParameters (restored, parameterState);
+    addChildrenForUnmentionedParameters (restored, parameterState, parameterIds);
     parameterState.replaceState (restored);
 
     if (migrateLegacySaver)
         if (auto* mode = parameterState.getParameter (performanceModeId))
             mode->setValueNotifyingHost (mode->convertTo0to1 ((float) cpuSaverModeIndex));
 
-    // Both texts come bounded from the blob reader, the name on one line. An open editor
-    // shows the restored preset once the library has counted the restore.
-    StoredPresetIdentity stored;
-    stored.index = restored.hasProperty (factoryPresetIndexId) ? readLeadingInteger (restored[factoryPresetIndexId].toString()) : -1;
-    if (restored.hasProperty (currentPresetIsFactoryId))
-        stored.isFactory = readsAsTrue (restored[currentPresetIsFactoryId].toString());
-    if (restored.hasProperty (currentPresetNameId))
-        stored.name = restored[currentPresetNameId].toString();
-    if (restored.hasProperty (currentPresetCategoryId))
-        stored.category = restored[currentPresetCategoryId].toString();
-    presetLibrary.restoreIdentity (stored);
+    // An open editor shows the restored preset once the library has counted the restore.
+    presetLibrary.restoreIdentity (storedIdentityIn (restored));
 
     // Last: the audio thread reads everything above once it sees the flag.
     presetApplyPending.store (true, std::memory_order_release);
